The threads soak test says that its plain build catches a lost last automated value, but it never checks this. After the audio thread ends, the test only sets slider 3 through the controller, so an automation point dropped on the audio side goes unnoticed. The saved state is checked only for not being empty, although the comment there says that the host value reaches it. The test should fail when the audio thread's final point for slider 3 does not arrive in the program, or when a saved state does not restore the slider 3 value it was taken with.

The opening comment promises that the plain build checks that nothing "loses the last automated value". The closing checks do not keep that promise. Once the audio thread is joined, the test confirms that `blocks` and `round` are above zero, then calls `setParamNormalized(3, 1.0)` on the controller and compares `slider_var(3)` with the slider's maximum. That value comes from the controller on the main thread, not from a parameter queue passed to `process`. Whatever the audio thread sent last is overwritten before any check reads the slider.

The second gap is in the same place. The comment says that a host value reaches "the program and the saved state", but the only check on the state is `EXPECT_FALSE(last.empty())`. A state that held a stale slider 3 would still contain bytes, so it would pass. To support the comment, the test has to load the state and look at the slider afterwards.

For the first gap, the audio thread needs a last point with a known value, because a random one leaves nothing definite to compare with. I let the thread finish its loop and then send slider 3 at a normalized 1.0, which should put the slider at `slider->maximum`, the value the controller check already relies on. The point goes out from the audio thread itself and not from the main thread after the join, so it really is the end of that thread's automation and follows any points still waiting from earlier calls.

One `process` call may not be enough. The processor keeps slider points from a call that finds the instance busy and applies them in the next call that owns it, and the controller's own timer thread still runs at this point. Checking straight after a single block could therefore fail now and then with nothing wrong. So I keep sending blocks without changes while `carried_points()` is above zero, with a one millisecond sleep before each, and stop after 1000 tries. The bound means that a point which is never applied ends in a failed check instead of a hang. After the join the test expects `carried_points()` to be zero and slider 3 to be at its maximum.

This has a side effect on the existing controller check. With automation leaving slider 3 at its maximum, `setParamNormalized(3, 1.0)` would no longer prove anything, because the slider would already be there. I therefore set the controller to 0.0 first, take a state, and require the slider to differ from the maximum. Only then does the 1.0 step follow, with its comparison as strict as before. I remember the low value as the program reports it, so the test needs no assumption about the slider's lower limit.

Those two steps also provide what the state check needs: `low`, taken with the slider at its low value, and `last`, taken at the maximum. Loading `low` must bring back the remembered low value, and loading `last` must bring back the maximum. The slider is at its maximum just before `low` is loaded and at its low value just before `last` is loaded, so a load that does nothing fails the first comparison. Comparing the bytes of the two states would be weaker, since it would say nothing about restoring them.

Suppose slider 3 ran from 0 to 100 and the audio thread's final point of 1.0 were dropped, leaving the slider at 40. Today the controller then sets it to 100, the comparison sees 100 and the test passes. With the new checks the slider reads 40 right after the join, where 100 is expected, and the test fails. Likewise, if a state taken at 100 restored 0, today's check would see a non-empty string and pass, while the new one would read 0 instead of 100.

The load on the threads during the soak stays as it is, and `blocks` still counts only the blocks of the main audio loop. I also extend the opening comment to mention the restored state, so that it describes what the plain build verifies. The exact comparison after a state load assumes that the state keeps slider values without rounding, which is probably so but should be confirmed by running the test in both builds.

@@ -2,7 +2,8 @@
 // while the main thread runs the controller's timer, getters and setters, state saves and loads with 98
 // user presets, edit gestures with undo and redo, and activation changes; the controller's own timer
 // thread runs beside them. Meant for ThreadSanitizer (`make tsan`), where any race fails the run; in
-// the plain build it checks that nothing crashes, hangs or loses the last automated value.
+// the plain build it checks that nothing crashes, hangs or loses the last automated value, and that a
+// state saved afterwards brings its slider value back.
 // TOLVANEK_SOAK_SECONDS sets the length (default 2).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     const char* v = std::getenv("TOLVANEK_SOAK_SECONDS");
     const double s = v ? std::atof(v) : 2.0;
     return s > 0.0 ? s : 2.0;
+}
+
+// [audio thread] The last automation of a run: one point, then blocks without changes while the point
+// still waits for a call that owns the instance (the controller's timer thread may hold it).
+void send_last_point(soak::Instance& inst, soak::AudioBlock& block, ParamID id, double value) {
+    vst3_test::Changes changes;
+    changes.queues.emplace_back(id, std::vector<std::pair<int32, double>>{{0, value}});
+    ProcessData data = block.next(&changes);
+    inst.p->process(data);
+    for (int tries = 0; tries < 1000 && inst.p->carried_points() > 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ProcessData unchanged = block.next(nullptr);
+        inst.p->process(unchanged);
+    }
 }
 
 TEST(ThreadsSoak, AudioAutomationBesideEveryMainThreadOperation) {
@@ -43,6 +58,7 @@
             inst.p->process(data);
             blocks.fetch_add(1);
         }
+        send_last_point(inst, block, 3, 1.0);
     });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(soak_seconds());
@@ -72,11 +88,28 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(round, 0);
 
-    // After all that, a host value still reaches the program and the saved state.
+    // The audio thread's last point was applied, not left waiting or lost.
+    const auto slider3 = [&] { return inst.shared().host.program().slider_var(3); };
+    const double highest = inst.c->find_param_desc(3)->slider->maximum;
+    EXPECT_EQ(inst.p->carried_points(), 0u);
+    EXPECT_EQ(slider3(), highest);
+
+    // After all that, a host value still reaches the program and the saved state. The low value comes
+    // first, as the automation has left the slider at its maximum.
+    ASSERT_EQ(inst.c->setParamNormalized(3, 0.0), kResultOk);
+    const std::string low = inst.get_state();
+    const double low_value = slider3();
+    EXPECT_NE(low_value, highest);
     ASSERT_EQ(inst.c->setParamNormalized(3, 1.0), kResultOk);
     const std::string last = inst.get_state();
-    EXPECT_EQ(inst.shared().host.program().slider_var(3), inst.c->find_param_desc(3)->slider->maximum);
+    EXPECT_EQ(slider3(), highest);
     EXPECT_FALSE(last.empty());
+
+    // Each of the two states brings back the value it was taken with.
+    inst.set_state(low);
+    EXPECT_EQ(slider3(), low_value);
+    inst.set_state(last);
+    EXPECT_EQ(slider3(), highest);
 }
 
 }  // namespace
